The benchmark prints one median for all requests of a turn sent bare and one for the same requests sent through the page. When the ratio goes over the goal of 1.5, nothing tells which route is responsible, so the next step is guesswork.

For both measurements, also report the time by route: how many requests a turn sends to it, its median time bare and through the page, the ratio, and what the page adds to each request. Put the routes where the page adds most time first. The existing result lines should keep their wording and order, with the new breakdown after them.

The benchmark exists to compare one thing, the cost of sending a request through the page against sending it bare, with a goal of at most 1.5. In the first measurement a single clock runs around the whole loop over `sent`, once for the bare side and once for the page side, and only `bare_ms` and `page_ms` survive. In the acceptance, `timed` adds every request to one `double`, `spent`. So both measurements throw away the path at the very moment the time is known.

That makes a bad ratio hard to act on. The routes differ widely in what they do, and the header comment says the acceptance alone has three exports of a 180,000-character workflow among its requests. A fixed cost per page function and a cost that grows with the body push the total up in the same way, and the printed total cannot separate them.

A small example shows the loss. Take invented times for one turn: two requests to `/api/storage/plan` at 0.4 ms each bare and 0.6 ms each through the page, one delivery-inbox request at 0.6 ms bare and 2.1 ms through the page, and two other requests at 0.3 ms bare and 0.5 ms through the page. The totals are 2.0 ms and 4.3 ms, so the present output gives a ratio of 2.150 and stops there.

With a breakdown by route, the same turn gives the inbox row first: one call, 0.60 ms bare, 2.10 ms through the page, ratio 3.500 and 1.50 ms added per call. The plan row comes next with two calls, 0.80 ms against 1.20 ms, ratio 1.500 and 0.20 ms added per call. The two remaining routes follow with 0.20 ms added each. It is now plain that one route accounts for most of the excess.

I need a value for one side of one turn, so I introduce `TurnTimes`. It sums time and counts calls by route and keeps the overall total as well. A second type, `RouteTable`, takes the bare and the page `TurnTimes` of the same round and keeps one pair of samples per route and round. The table then uses the same `median` as the totals do.

The alternative is to keep one sample per request and take the median over all requests of a route. I prefer the sum per turn. A route that gets a heavy body once and light bodies several times would show the light request as its median, and the heavy one, which costs the most, would disappear. Sums per turn also relate to the totals already printed: within a single round the rows add up exactly to that round's total, although medians taken over several rounds need not add up.

Sorting by the ratio would be tempting but misleading. A very cheap route can have a terrible ratio and still contribute almost nothing to the total. I sort by the milliseconds the page adds to a turn, which is what moves the overall figure, and print the ratio beside it. The sort is stable, so routes that tie keep the order in which they were first asked.

The added time per call has its own column because the benchmark already measures an empty page function, through `evaluate_async` with a body that only returns `{ok: true}`. The comment there calls this the fixed part that no change to the request script can remove. A route whose added time per call is close to that figure offers little to gain, while one well above it is worth a look. Both tables are printed after that figure, so the reader has it at hand.

The two sides might not ask the same routes in a round. `RouteTable::add` therefore creates rows for the routes of either side first, and then gives each known row one sample per side, with 0 ms for a route that side did not ask. This way neither list of a row is ever empty when `median` indexes into it. The number of calls is the largest seen in one turn, and since a row only comes into being for a route that was asked, it is at least 1 and safe to divide by.

The warm-up round needs the same care as before. In the first measurement the `continue` for round 0 comes before any sample is stored, so the table's update goes after it. In the acceptance the `continue` belongs to the inner loop over `through`, while the two sides are only complete after that loop. The two `TurnTimes` therefore live in the outer loop, and the table is fed there only when `round > 0`.

The totals of the first measurement now come from the sum of the individual request times instead of one clock around the loop. What counts as a request stays the same: the bare side still includes parsing the answer, and the page side still includes everything `storage_api` does. Only the loop's own bookkeeping falls outside the clock, including the new bookkeeping by route, which should not count against either side. The difference should be negligible next to an HTTP request, and the wording of the printed lines does not change.

`timed` keeps its shape and only swaps the `double` for a `TurnTimes`. A request that throws is still not counted, because the exception leaves the lambda before the time is recorded. The acceptance's `catch` then increments `failures`, and a run with failures probably never reaches the report, which I would still confirm. In the first measurement a failed page request is timed after its `catch`, as the outer clock also included it.

The tables are filled on the `bench` thread and read on the main thread when the results are printed. The existing vectors such as `through_page` are already shared in exactly this way, so the tables need no lock as long as they are declared beside them and printed with them. Since the file now reads a clock in more places, I also move the conversion to milliseconds into a helper, `ms_since`, and use it for the empty calls and the acceptance total too.

This is a benchmark whose times vary from run to run, so a fixed expectation on milliseconds would be useless. What is worth checking by hand is the structure: the earlier result lines are unchanged, each route appears once in each table, a route asked twice in a turn shows two calls, and the rows descend by page time minus bare time. With the invented turn above, the order must be the inbox first and the plan route second.

@@ -13,6 +13,13 @@
 // corruption cases) run in turns with its page requests sent through the
 // page and sent bare, its own folders cleared between turns. The second
 // prints the acceptance's time and the time spent in its requests alone.
+//
+// Both are then broken down by route: the requests one turn sends to it, the
+// medians over the turns of their summed time bare and through the page, the
+// ratio, and the time the page adds to each request, to be read beside the
+// cost of one page function without a request. The routes where the page adds
+// most to a turn come first.
+//
 // Runs on a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bench_storage_page_requests
 //
@@ -52,6 +59,101 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The requests of one turn on one side (bare or through the page), summed by
+// route in the order the routes were first asked.
+class TurnTimes {
+ public:
+  struct Route {
+    std::string path;
+    int calls = 0;
+    double ms = 0;
+  };
+
+  void add(std::string_view path, double ms) {
+    total_ += ms;
+    auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& known) { return known.path == path; });
+    if (route == routes_.end()) route = routes_.insert(routes_.end(), Route{std::string(path), 0, 0.0});
+    ++route->calls;
+    route->ms += ms;
+  }
+
+  // What the turn spent on `path`: no calls and 0 ms when it never asked it.
+  Route of(const std::string& path) const {
+    for (const Route& route : routes_) {
+      if (route.path == path) return route;
+    }
+    return Route{path, 0, 0.0};
+  }
+
+  const std::vector<Route>& routes() const noexcept { return routes_; }
+  double total() const noexcept { return total_; }
+
+ private:
+  std::vector<Route> routes_;
+  double total_ = 0;
+};
+
+// The turns of one measurement by route, each round's two sides together.
+class RouteTable {
+ public:
+  void add(const TurnTimes& bare, const TurnTimes& page) {
+    for (const TurnTimes* turn : {&bare, &page}) {
+      for (const TurnTimes::Route& asked : turn->routes()) {
+        const bool known =
+            std::any_of(rows_.begin(), rows_.end(), [&](const Row& row) { return row.path == asked.path; });
+        if (!known) rows_.push_back(Row{asked.path, 0, {}, {}});
+      }
+    }
+    for (Row& row : rows_) {
+      const TurnTimes::Route sent_bare = bare.of(row.path);
+      const TurnTimes::Route sent_page = page.of(row.path);
+      row.calls = std::max({row.calls, sent_bare.calls, sent_page.calls});
+      row.bare.push_back(sent_bare.ms);
+      row.page.push_back(sent_page.ms);
+    }
+  }
+
+  // One line a route, the route where the page adds most to a turn first.
+  void print(const char* title) const {
+    struct Line {
+      const Row* row;
+      double bare;
+      double page;
+    };
+    std::vector<Line> lines;
+    std::size_t widest = 0;
+    for (const Row& row : rows_) {
+      lines.push_back(Line{&row, median(row.bare), median(row.page)});
+      widest = std::max(widest, row.path.size());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
+      return left.page - left.bare > right.page - right.bare;
+    });
+    const int width = static_cast<int>(widest);
+    std::printf("\n%s\n", title);
+    std::printf("  %-*s %6s %10s %10s %8s %14s\n", width, "route", "calls", "bare ms", "page ms", "ratio",
+                "added ms/call");
+    for (const Line& line : lines) {
+      std::printf("  %-*s %6d %10.2f %10.2f %8.3f %14.2f\n", width, line.row->path.c_str(), line.row->calls, line.bare,
+                  line.page, line.page / line.bare, (line.page - line.bare) / line.row->calls);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string path;
+    int calls = 0;  // the most one turn sent
+    std::vector<double> bare;
+    std::vector<double> page;
+  };
+
+  std::vector<Row> rows_;
+};
 
 // The acceptance's requests that need no earlier answer: storage plans, the
 // descriptor of a file that is not there, an inbox item of no run.
@@ -82,12 +184,12 @@
   fs::remove_all(mode_folder / "Exports");
 }
 
-// A PagePost that adds the time of every request to `spent`.
-qualification::PagePost timed(qualification::PagePost post, double& spent) {
-  return [post = std::move(post), &spent](std::string_view path, const Json& body, Clock::time_point until) {
+// A PagePost that adds the time of every answered request to `turn`.
+qualification::PagePost timed(qualification::PagePost post, TurnTimes& turn) {
+  return [post = std::move(post), &turn](std::string_view path, const Json& body, Clock::time_point until) {
     const auto start = Clock::now();
     qualification::PageAnswer answer = post(path, body, until);
-    spent += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    turn.add(path, ms_since(start));
     return answer;
   };
 }
@@ -133,6 +235,8 @@
   std::vector<int> statuses;
   std::vector<double> through_page;
   std::vector<double> bare;
+  RouteTable sent_routes;
+  RouteTable acceptance_routes;
   int failures = 0;
   std::thread bench([&] {
     const std::string loaded = "document.readyState === 'complete' && location.origin === '" + origin + "'";
@@ -158,15 +262,17 @@
           return page.evaluate_async(function_body, arguments, until);
         });
     for (int round = 0; round < rounds + 1; ++round) {
-      auto start = Clock::now();
+      TurnTimes bare_turn;
       for (const auto& [path, body] : sent) {
+        const auto start = Clock::now();
         const auto answer = client.Post(path, headers, body.dump(), "application/json");
         if (!answer) ++failures;
         if (answer) (void)Json::parse(answer->body, nullptr, false);
-      }
-      const double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      start = Clock::now();
+        bare_turn.add(path, ms_since(start));
+      }
+      TurnTimes page_turn;
       for (std::size_t index = 0; index < sent.size(); ++index) {
+        const auto start = Clock::now();
         try {
           qualification::storage_api(post, sent[index].first, sent[index].second,
                                      Clock::now() + std::chrono::seconds(60), statuses[index]);
@@ -174,11 +280,12 @@
           std::fprintf(stderr, "%s: %s\n", sent[index].first.c_str(), error.what());
           ++failures;
         }
-      }
-      const double page_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        page_turn.add(sent[index].first, ms_since(start));
+      }
       if (round == 0) continue;  // warms the connection and the page
-      bare.push_back(bare_ms);
-      through_page.push_back(page_ms);
+      bare.push_back(bare_turn.total());
+      through_page.push_back(page_turn.total());
+      sent_routes.add(bare_turn, page_turn);
     }
     // What one page function costs without any request: the fixed part of
     // each page request that no change to the request script can remove.
@@ -188,7 +295,7 @@
           1) {
         ++failures;
       }
-      empty_calls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      empty_calls.push_back(ms_since(start));
     }
     // The whole acceptance, in turns.
     const qualification::PagePost bare_post = [&](std::string_view path, const Json& body, Clock::time_point) {
@@ -199,22 +306,25 @@
     const qualification::StorageCheckServices stores = qualification::storage_check_services_of(service.app().state());
     const fs::path mode_folder = context->record->root;
     for (int round = 0; round < acceptance_rounds + 1; ++round) {
+      TurnTimes bare_turn;
+      TurnTimes page_turn;
       for (const bool through : {false, true}) {
         clear_acceptance(mode_folder, stores.paths.images);
-        double spent = 0;
+        TurnTimes& turn = through ? page_turn : bare_turn;
         const auto start = Clock::now();
         try {
-          qualification::check_storage_preservation(timed(through ? post : bare_post, spent), stores, *context->record,
+          qualification::check_storage_preservation(timed(through ? post : bare_post, turn), stores, *context->record,
                                                     Clock::now() + std::chrono::minutes(5));
         } catch (const std::exception& error) {
           std::fprintf(stderr, "acceptance (%s): %s\n", through ? "page" : "bare", error.what());
           ++failures;
         }
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double total = ms_since(start);
         if (round == 0) continue;
         (through ? acceptance_page : acceptance_bare).push_back(total);
-        (through ? requests_page : requests_bare).push_back(spent);
-      }
+        (through ? requests_page : requests_bare).push_back(turn.total());
+      }
+      if (round > 0) acceptance_routes.add(bare_turn, page_turn);
     }
     desktop::MainContextDispatcher::post([] { desktop::stop_window_loop(); });
   });
@@ -234,6 +344,8 @@
               median(acceptance_page), median(requests_page));
   std::printf("ratio page / bare: acceptance %.3f, its requests %.3f (goal: at most 1.5)\n",
               median(acceptance_page) / median(acceptance_bare), median(requests_page) / median(requests_bare));
+  sent_routes.print("the single requests by route, medians of one turn:");
+  acceptance_routes.print("the acceptance's requests by route, medians of one turn:");
   fs::remove_all(profile_root);
   return 0;
 }
